The admin request fuzzer gives the routes stand-in services with fixed answers: configuring protection always fails, testing a protection action and operating protection always succeed, and exactly one deck is attached. The opposite outcome of each protection call, and any other deck count, can therefore not be reached. Let the input itself decide these answers, repeatably, so that a saved crash input still reproduces. Also abort when a protection service reports failure but the reply is not a 400, and when a request with a refused origin gets anything but a 400 or reaches a protection service.

The stand-ins in fake_services are constants. configure_protection writes "no" and returns false, test_protection_action and operate_protection return true without touching their error argument, and decks returns a vector of exactly one default deck_info. Whatever bytes arrive, the routes see the same four answers. The fuzzer can vary the request as much as it likes, but it cannot reach the code that runs after an accepted protection policy, a rejected test action or a rejected operation, nor a status document with no deck or several decks.

The checks after routes.handle are loose for the same reason. The only statement about the status is that it is 200, 400 or 404. A route that dropped a service's false result and answered 200 would pass. The contract in admin_routes.h is more precise: failures are replies with 400, and a request from a foreign origin or host name is refused with 400. Once the harness knows what its own services answered, it can hold the reply to that.

The choice has to come from the input, because a random source or a counter kept between calls would make a saved crash input behave differently on replay. The first byte is a poor source: it is the first letter of the method, so every POST would get the same answers. I take the last byte instead. parse_request puts at most Content-Length bytes after the blank line into the body, so an extra byte behind the declared body changes the services' answers without changing the body the route parses. Stripping a control byte before parsing would also work, but it would shift the request text in every existing input.

The bits are laid out so that a common ending keeps today's answers. Take a request that ends in '}', which is 0x7D. Under the present lines it gets one deck, a failing configure_protection and two succeeding calls. Under the new lines 0x7D % 4 is 1, bit 4 is set so configure_ok is false, and bits 8 and 16 are set so test_ok and operate_ok are true. That is the same set of answers.

Now put an 'a', 0x61, behind the same declared body. The present lines give the same answers as before. With the new ones there is still one deck, because 0x61 % 4 is 1, but bits 4, 8 and 16 are all clear. configure_protection therefore succeeds, while test_protection_action and operate_protection fail with "no". A single trailing byte flips all three protection outcomes, which is an easy mutation for the fuzzer to find. A request that ends with its blank line has 0x0A last and gets two decks, so some existing inputs will see different answers than they do today.

The routes object is static and takes its services by value at construction, so the answers cannot be passed in per request. The lambdas therefore capture a reference to a static service_script, and each run overwrites the whole object just before handle. Assigning the whole object also resets asked and refused, so nothing is carried over from the previous input. The header allows handle to run on several threads at once, but this harness calls it once per input, so plain members are enough.

Two edge cases need care. data[size - 1] requires a non-empty input, and that holds at this point because parse_request yields nothing without a CR LF. The other is the error pointer: the present stand-ins for test_protection_action and operate_protection never write through it, so I have no evidence here that the routes always pass a valid one. The shared answer function tests the pointer before writing. A null pointer should not turn into a crash that the harness itself causes.

The new checks are one-directional on purpose. If a protection service reported failure, the status must be 400. If origin.allowed is false, the status must be 400 and no protection service may have been asked. I do not require 200 after a success, because a route may probably still reject something afterwards. The origin check matches what handle decides as long as the registry keeps its default UI port of 5270, and served_ui_ports returns the configured port alone until a runtime port is set.

The existing status check stays as it is, and the new ones come after it. What they pin down is that a service's false result is not lost on its way into the reply, and that a refusal happens before any protection service runs. The opening comment should mention the role of the last byte, because anyone who writes a seed input by hand needs to know that a trailing byte has this effect.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the admin API's request reading: framing
 // (whole and in pieces), parsing, header lookup, the cross-site guard and
 // the routes that change no files. Crashes, sanitizer reports and broken
-// invariants abort.
+// invariants abort. The input's last byte picks what the stand-in services
+// answer; a byte after the declared body does so without changing the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,52 @@
 
 namespace {
 
-toc::admin_services fake_services() {
+// What the stand-in services answer to one request, and what became of it.
+struct service_script {
+  size_t decks = 0;
+  bool configure_ok = false;
+  bool test_ok = false;
+  bool operate_ok = false;
+  bool asked = false;    // a protection service was called
+  bool refused = false;  // a protection service reported failure
+
+  // A protection service's answer: `ok`, with an error text when false.
+  bool answer(bool ok, std::string* error) {
+    asked = true;
+    if (!ok) {
+      refused = true;
+      if (error != nullptr) *error = "no";
+    }
+    return ok;
+  }
+};
+
+// A request ending in '}' gets one deck, a refused policy and success else.
+service_script script_for(uint8_t choice) {
+  service_script script;
+  script.decks = choice % 4;
+  script.configure_ok = (choice & 4) == 0;
+  script.test_ok = (choice & 8) != 0;
+  script.operate_ok = (choice & 16) != 0;
+  return script;
+}
+
+// `script` must outlive the services.
+toc::admin_services fake_services(service_script& script) {
   toc::admin_services s;
   s.discover = [](std::chrono::milliseconds) { return std::vector<toc::discovered_system>{}; };
   s.synchronize_pairing = [](std::string&) { return false; };
-  s.decks = [] { return std::vector<toc::deck_info>(1); };
+  s.decks = [&script] { return std::vector<toc::deck_info>(script.decks); };
   s.protection_json = [] { return std::string("{}"); };
-  s.configure_protection = [](const std::string&, std::string* e) { *e = "no"; return false; };
-  s.test_protection_action = [](int, std::string*) { return true; };
-  s.operate_protection = [](const std::string&, std::string*) { return true; };
+  s.configure_protection = [&script](const std::string&, std::string* e) {
+    return script.answer(script.configure_ok, e);
+  };
+  s.test_protection_action = [&script](int, std::string* e) {
+    return script.answer(script.test_ok, e);
+  };
+  s.operate_protection = [&script](const std::string&, std::string* e) {
+    return script.answer(script.operate_ok, e);
+  };
   return s;
 }
 
@@ -40,7 +78,8 @@
   // An empty registry: no command can reach any address.
   static toc::control_config config("/nonexistent/operator-control.json");
   static toc::command_router router(config, [](const std::string&) {});
-  static toc::admin_routes routes(config, router, fake_services(), [](const std::string&) {},
+  static service_script script;
+  static toc::admin_routes routes(config, router, fake_services(script), [](const std::string&) {},
                                   [](const std::string&) {});
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -72,8 +111,11 @@
       path == "/api/discover") {
     return 0;  // these save the settings file
   }
+  script = script_for(data[size - 1]);  // a parsed request is never empty
   const toc::http_reply reply = routes.handle(*request, 5251);
   check(reply.status == 200 || reply.status == 400 || reply.status == 404);
+  if (script.refused) check(reply.status == 400);
+  if (!origin.allowed) check(reply.status == 400 && !script.asked);
   (void)toc::response_text(reply.status, reply.content_type, reply.body);
   return 0;
 }
